DBDateSave cannot read back several dates that DBDateDisp displays. Under CC/MM/DD, any ROC year of three digits is refused, so 2024-05-01 is shown as "113/05/01" and saved as an empty text. The CCMMDD and YYMMDD forms are refused too, as are YYYY/MM/DD and YY/MM/DD when gDateSep is neither "/" nor "-". A field the program filled itself then counts as no date. DBDateSave should accept these displayed texts and return them as "YYYY/MM/DD". Texts it accepts today must keep their results, and DBDateDisp's output must not change.

DBDateDisp and DBDateSave are meant to be two halves of one conversion: the first turns a date into the text of the gCalendar form, and the second turns such a text into something that date functions and QuotDate can use. The main window puts DBDateDisp's result straight into a field, so the program's own output is the most ordinary input DBDateSave can get. The header promises an empty result only when the text is not a valid date of the gCalendar form. The present code breaks that promise for several forms.

The clearest case is CC/MM/DD. DBDateDisp computes the ROC year as p.y - 1911, pads it to two digits and otherwise prints it at its natural width. From 2011 on that width is three digits. DBDateSave returns an empty text unless text.size() is exactly 8, and its own comment says that only two-digit ROC years fit. Every date from 2011 to the present is therefore displayed in a form that cannot be saved.

Take 2024-05-01 with gCalendar set to "CC/MM/DD" and gDateSep set to "/". The lambda roc computes 113, so DBDateDisp gives "113/05/01", which has nine characters. DBDateSave sees 9 instead of 8 and returns an empty QString. With the new lines the length test only guards the old two-digit reading. The nine-character text goes on to readCalendarDate, which takes 01 and 05 from the end, is left with "113", adds 1911 and yields "2024/05/01".

The forms without separators fail for another reason. Neither CCMMDD nor YYMMDD has a branch in DBDateSave, so both reach the last one, which puts "20" in front of the text and hands the result to parseText. For YYMMDD the same date is displayed as "240501", and the candidate becomes "20240501". The documented date text needs "/" or "-" between its fields, so parseText refuses this. The new code returns "2024/05/01" for "240501", and the same for "1130501" under CCMMDD.

The third gap is gDateSep. DBDateDisp writes that setting between the fields, whatever it holds. DBDateSave never looks at it and relies on parseText for the YYYY/MM/DD and YY/MM/DD forms. With gDateSep set to ".", the displayed "2024.05.01" has the right ten characters and is still refused.

The common cause is that the two functions each keep their own idea of the forms. DBDateDisp spells them out in a chain of comparisons, and DBDateSave has a different and shorter chain. I want one description that both use. A small table in calendarForm gives each code its kind of year and whether separators stand between the fields. calendarDateInto writes from that description and readCalendarDate reads from it, so a code entered there works in both directions.

A smaller remedy would be to let the CC/MM/DD branch accept nine characters and shift its positions by one. That mends the most visible case, but it leaves the forms without separators and the gDateSep problem untouched, and it adds one more rule that knows the layout by offsets. Teaching parseText about more separators would be worse. IsDate also parses text through it, so texts that are not dates today would suddenly become dates elsewhere.

readCalendarDate works from the end of the text because only the year varies in width. Month and day are always written with two digits, so takeLast2 removes the day, the separator is checked and chopped, and the month follows in the same way. Whatever remains has to be the year: exactly four digits, exactly two, or two to three for an ROC year. Reading from the front would leave "1130501" ambiguous until its length had been counted. When the form has no separators, sep() is an empty view, so endsWith accepts it and chop removes nothing.

What works today has to keep its exact result, so the existing readings stay first in each branch and the new reader sees only what they refuse. This order matters for the four-digit calendars, where the trimmed text is returned as typed. "2024-05-01" under YYYY/MM/DD must come back with its dashes even if gDateSep is "-". Likewise "99/05/01" under CC/MM/DD still gives "2010/05/01" by the old path, and that path continues to skip the characters at positions 2 and 5 without checking them.

Surrounding blanks need the same care. The CC/MM/DD and four-digit branches measure the untrimmed text, so a leading blank makes a full-length date fail there. I pass text to the new reader in those two branches, which keeps that refusal. The last branch works on the trimmed t today, so it passes t on. A padded "240501" is then treated as a padded "24/05/01" already is.

The new reader is strict about the separator: it must be gDateSep as DBDateDisp writes it. A typed "113-05-01" is still refused while gDateSep is "/". I accept that, because the aim is to read what the program displays and not to guess at typing habits. Invalid days are refused as well, since QDate::isValid checks the fields, so "113/02/30" stays empty. Years below 100 are rejected, in keeping with the four-digit years that parseText probably accepts.

A two-digit year is read as 2000 plus its value. That is the century the last branch already assumes when it puts "20" in front, so "24.05.01" and "24/05/01" agree once gDateSep is ".". A year of the last century displayed with two digits comes back a hundred years later, but this follows from the form itself and is already so for YY/MM/DD. YYYY/MM keeps its picture branch in DBDateDisp and is absent from the table, because it carries no day and so cannot name a date.

On the display side the output must be identical. putRocYear holds the arithmetic and padding of the old lambda, including the unpadded negative years before 1911. YYMMDD moves from the picture formatter to the table, and both print the year modulo 100, the month and the day as two digits each. An unlisted code still uses gCalendar as the picture. The offset 1911 now has one name, kRocOffset, used in both directions.

Tests should pin the round trip: for each code in the table and for gDateSep values "/", "-" and ".", DBDateSave(DBDateDisp(date)) should denote the same date, with 2010-05-01 and 2024-05-01 covering both ROC widths. They should also hold the old results, such as "99/05/01" giving "2010/05/01" and "2024-05-01" returned as typed. The refusals worth checking are "113/02/30", a blank in front of "2024/05/01" under YYYY/MM/DD, and "113-05-01" while gDateSep is "/". Since gCalendar and gDateSep are globals, each test has to restore them afterwards.

@@ -6,7 +6,8 @@
  * Buf that becomes one QString at the end. Number pictures are split into sections, each parsed
  * into a NumberPicture, and applied to a Digits record that is rounded in place. DBDateDisp,
  * DBDateSave and QuotDate read the shared settings gCalendar, gDateSep and gDateQuote, so their
- * output follows those values.
+ * output follows those values. The calendar codes written field by field are listed once, in
+ * calendarForm; DBDateDisp writes them and DBDateSave reads them back from that list.
  */
 #include "db/conversions.h"
 #include "db/dbglobals.h"
@@ -58,6 +59,18 @@
     if (pos < s.size() && n == maxDigits && isDigit(s[pos]))
         return -1;   // more digits than the field allows
     return n ? v : -1;
+}
+
+// Takes the last two characters of s as a number and shortens s by them; false, with s unchanged,
+// unless both are digits.
+bool takeLast2(QStringView &s, int &v)
+{
+    qsizetype pos = 0;
+    v = readInt(s.right(2), pos, 2);
+    if (pos != 2)
+        return false;
+    s.chop(2);
+    return true;
 }
 
 bool parseText(QStringView s, DateParts &p)
@@ -250,6 +263,18 @@
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out += QLatin1StringView(buf, r.ptr - buf);
+}
+
+// The ROC year counts from 1912 and is written with at least two digits.
+constexpr int kRocOffset = 1911;
+
+void putRocYear(Buf &out, int y)
+{
+    // 2024 gives "113" and 1915 gives "04"; years before 1911 print negative, with no padding.
+    int r = y - kRocOffset;
+    if (r >= 0 && r < 10)
+        out += u'0';
+    putInt(out, r);
 }
 
 // Length of the run of letter c (any case) at pos.
@@ -335,6 +360,72 @@
     return out.str();
 }
 
+// ---- calendar forms ----
+
+enum class YearForm { Roc, Four, Two };
+
+// A calendar code as its fields: the year, then month and day of two digits each, with gDateSep
+// between them when separated is set.
+struct CalendarForm {
+    QLatin1StringView code;
+    YearForm year;
+    bool separated;
+    QStringView sep() const { return separated ? QStringView(gDateSep) : QStringView(); }
+};
+
+// The form of a calendar code; null for a code that is not written field by field.
+const CalendarForm *calendarForm(const QString &code)
+{
+    static const CalendarForm forms[] = {
+        {QLatin1StringView("CCMMDD"), YearForm::Roc, false},
+        {QLatin1StringView("CC/MM/DD"), YearForm::Roc, true},
+        {QLatin1StringView("YYYY/MM/DD"), YearForm::Four, true},
+        {QLatin1StringView("YY/MM/DD"), YearForm::Two, true},
+        {QLatin1StringView("YYMMDD"), YearForm::Two, false},
+    };
+    for (const CalendarForm &f : forms)
+        if (code == f.code)
+            return &f;
+    return nullptr;
+}
+
+void calendarDateInto(Buf &out, const DateParts &p, const CalendarForm &f)
+{
+    switch (f.year) {
+    case YearForm::Roc: putRocYear(out, p.y); break;
+    case YearForm::Four: put4(out, p.y); break;
+    case YearForm::Two: put2(out, p.y % 100); break;
+    }
+    out += f.sep();
+    put2(out, p.m);
+    out += f.sep();
+    put2(out, p.d);
+}
+
+// Reads a text that calendarDateInto wrote. It goes from the end, because only the year varies in
+// width: an ROC year has two or three digits.
+bool readCalendarDate(QStringView s, const CalendarForm &f, DateParts &p)
+{
+    const QStringView sep = f.sep();
+    p = {};
+    for (int *field : {&p.d, &p.m}) {
+        if (!takeLast2(s, *field) || !s.endsWith(sep))
+            return false;
+        s.chop(sep.size());
+    }
+    const int least = f.year == YearForm::Four ? 4 : 2;
+    const int most = f.year == YearForm::Roc ? 3 : least;
+    qsizetype pos = 0;
+    p.y = readInt(s, pos, most);
+    if (pos < least || pos != s.size())
+        return false;
+    if (f.year == YearForm::Roc)
+        p.y += kRocOffset;
+    else if (f.year == YearForm::Two)
+        p.y += 2000;   // this century, as DBDateSave takes every two-digit year
+    return p.y >= 100 && QDate::isValid(p.y, p.m, p.d);
+}
+
 // ---- numbers ----
 
 // Reads a number the conventional way, skipping characters for which skip() is true.
@@ -775,38 +866,9 @@
         if (!toParts(value, p))
             return {};
         const QString &c = code.isEmpty() ? gCalendar : code;
-        // the ROC year counts from 1912 and is written with at least two digits
-        auto roc = [&] {
-            // 2024 gives "113" and 1915 gives "04"; years before 1911 print negative, with no
-            // padding.
-            int r = p.y - 1911;
-            if (r >= 0 && r < 10)
-                out += u'0';
-            putInt(out, r);
-        };
-        if (c == QLatin1StringView("CCMMDD")) {
-            roc();
-            put2(out, p.m);
-            put2(out, p.d);
-        } else if (c == QLatin1StringView("CC/MM/DD")) {
-            roc();
-            out += gDateSep;
-            put2(out, p.m);
-            out += gDateSep;
-            put2(out, p.d);
-        } else if (c == QLatin1StringView("YYYY/MM/DD")) {
-            put4(out, p.y);
-            out += gDateSep;
-            put2(out, p.m);
-            out += gDateSep;
-            put2(out, p.d);
-        } else if (c == QLatin1StringView("YY/MM/DD")) {
-            put2(out, p.y % 100);
-            out += gDateSep;
-            put2(out, p.m);
-            out += gDateSep;
-            put2(out, p.d);
-        } else if (c == QLatin1StringView("YYYY/MM") || c == QLatin1StringView("YYMMDD")) {
+        if (const CalendarForm *form = calendarForm(c)) {
+            calendarDateInto(out, p, *form);
+        } else if (c == QLatin1StringView("YYYY/MM")) {
             formatDateInto(out, p, c);
         } else {
             // an unlisted code shows the Calendar setting itself as the picture
@@ -824,38 +886,44 @@
     try {
         QStringView t = trimBlanks(text);
         const QString &c = gCalendar;
+        DateParts p;
+        // For what the branches below refuse: a text as DBDateDisp writes it under the same
+        // settings, given back as "YYYY/MM/DD".
+        auto displayed = [&](QStringView s) {
+            const CalendarForm *form = calendarForm(c);
+            return form && readCalendarDate(s, *form, p) ? formatDate(p, u"YYYY/MM/DD") : QString();
+        };
         if (c == QLatin1StringView("CC/MM/DD")) {
             // "99/05/01" reads year 99 + 1911 = 2010 and gives "2010/05/01"; the characters at
             // positions 2 and 5 are skipped, not checked, and parseText then validates the result.
-            if (text.size() != 8)
-                return {};
-            // only two-digit ROC years fit in 8 characters
-            int year = int(Val(t.left(2))) + 1911;
-            Buf candidate;
-            putInt(candidate, year);
-            candidate += u'/';
-            candidate += t.mid(3, 2);
-            candidate += u'/';
-            candidate += t.right(2);
-            DateParts p;
-            return parseText(candidate.view(), p) ? candidate.str() : QString();
+            if (text.size() == 8) {
+                int year = int(Val(t.left(2))) + kRocOffset;
+                Buf candidate;
+                putInt(candidate, year);
+                candidate += u'/';
+                candidate += t.mid(3, 2);
+                candidate += u'/';
+                candidate += t.right(2);
+                if (parseText(candidate.view(), p))
+                    return candidate.str();
+            }
+            // ROC years of three digits: "113/05/01" gives "2024/05/01"
+            return displayed(text);
         }
         if (c == QLatin1StringView("YYYY/MM/DD") || c == QLatin1StringView("yyyy-MM-dd")
             || c == QLatin1StringView("yyyy-MM-DD") || c == QLatin1StringView("YYYY-MM-DD")) {
             // The trimmed text is returned as typed, keeping its own separator, once it parses as
             // a date.
-            if (text.size() != 10)
-                return {};
-            DateParts p;
-            return parseText(t, p) ? t.toString() : QString();
+            if (text.size() == 10 && parseText(t, p))
+                return t.toString();
+            return displayed(text);
         }
         Buf candidate;
-        // Any other form is taken as a two-digit year of this century: "24/05/01" becomes
-        // "2024/05/01".
+        // Any other form is first taken as a two-digit year of this century: "24/05/01" becomes
+        // "2024/05/01". Forms without separators, such as "240501", are left to displayed.
         candidate += QLatin1StringView("20");
         candidate += t;
-        DateParts p;
-        return parseText(candidate.view(), p) ? candidate.str() : QString();
+        return parseText(candidate.view(), p) ? candidate.str() : displayed(t);
     } catch (const std::exception &e) {
         ShowErrLog(QStringLiteral("DBDateSave"), e);
         return {};
